Several checks for the detail view's context menu and its copy command are hard to read, because what they expect is spread over list positions, escaped line feeds inside wrapped string literals, repeated conditionals and bare true/false flags. The copy with a comment is also checked only by its number of line feeds and its ending, so wrong rows before the comment would pass. Please make the expected menu entries and copied rows readable as lists, check the commented copy in full, and confirm the starting state in the command-enabling test. The program's behaviour must not change.

These tests check the right things, but a reader has to decode several of them first. The menu test takes `actions[0]`, `actions[1]` and `actions[2]` in turn and mixes identity, object name and text for the first and the last. The copy test holds six rows in one string whose source lines break in the middle of sentences. My aim is that each expectation looks like the thing it describes: a list of entries, or a list of row texts.

For the menu, the present checks are a size of 3 followed by three object names, each at its own index. I can collect the object names in menu order and compare them once with "cop2clip1", "N1", "editcomm". Equality of two lists covers the number of entries, their order and their names, so the separate size check becomes redundant and nothing is loosened. `QCOMPARE` returns from the test function when it fails, so the later accesses up to `actions[2]` are still safe: they are reached only when there are exactly three entries.

The other menu checks have to stay. `actions[0]` must still be `menu.CopyAction()`, `actions[2]` must still be `menu.CommentAction()`, and the middle entry must still be a separator. Once identity is established, the two texts read better through the accessors than through an index. I considered comparing a list of texts as well, but that would need an expected text for the separator, which the test does not state today. I prefer not to introduce that assumption.

The command-enabling test writes `enabled ? 0 : 1` twice in one call in order to start from the opposite state. One named count makes that intention plain. The comment there says that each case has to change something, but nothing confirms that the menu really reaches the opposite state first. For the case with counts 1 and 6, `enabled` is true, so the first call passes 0 and 0 and both actions should then be disabled. For counts 3 and 0, the first call passes 1 and 1 and both should be enabled. Two checks against `!enabled` turn the comment into something the test verifies. They follow from the existing rule that both commands are enabled exactly when both counts are non-zero.

The copy test gains most from the list form. The six expected texts, from "TNS-12154" to "Check the alias in the naming configuration.", can stand one per line without escapes. The rule that every row is followed by an LF, the last one included, then belongs in one small function that appends "\n" to each text. A plain `join` would put the LF only between rows, and the final one would have to be added at every use, which is easy to miss.

The program has a function of its own, `DetailText`, that turns rows into this text, and it would be tempting to call it for the expected value. I decide against that, because the clipboard text is specified as the result of that very function. If it dropped the last LF, both sides of the comparison would drop it and the test would still pass. A loop of a few lines in the test keeps the expectation independent.

The second half of the copy test has a real gap. After the comment is stored and the rows are loaded again, it checks only that the copied text contains 8 LFs and ends with "My Comment\nsee tnsnames.ora\n". Suppose the copy gave the action heading and body before the cause heading and body, followed by the comment. That text still has 8 LFs and the right ending, so both present checks pass. Compared with the full list of eight texts, it fails.

Extending the same list expresses this directly: the six texts stay as they are, and "My Comment" and "see tnsnames.ora" follow them. None of these eight texts contains an LF of its own, so equality with the built string implies exactly 8 LFs as well as the ending. Both old checks are therefore contained in the new one. The loader is documented to give six rows, or eight with a comment, so the first six should be unaffected by the comment.

The last test passes its rows as `{true, "ORA-00942"}` and `{false, body}`, where the reader has to know what the flag means. `TDetData` is a plain aggregate with the members `Heading` and `Text`, and the program's headers already use C++20 features such as `std::integral`, so designated initializers fit. The heading text also appears twice today, once in the input and once in the expected string. A named `heading` keeps the two together.

The expected value in that test must not shift, because `body` contains line breaks itself. With the body "erste Zeile\r\nzweite 𝄞\n", the present concatenation gives "ORA-00942\nerste Zeile\r\nzweite 𝄞\n\n". The loop gives the same string: the heading and one LF, then the untouched body and one LF. The function must therefore never trim or normalise a text, and it does not. Splitting the clipboard text into lines would have been the wrong tool here, since the body would fall apart into several pieces.

The new function can sit in an unnamed namespace ahead of the test class, since only this test program needs it, and it uses nothing beyond Qt's string types. What the tests pin down afterwards is the same program behaviour as before, plus the complete text of a copy with a comment and the starting state of the enabling cases. None of this calls for a change in the menu, the loader or the copy command.

@@ -16,6 +16,19 @@
 #include "platform/AnsiText.h"
 #include "tests/details/qt/DetailFixture.h"
 
+namespace {
+
+// The text expected from copying rows with these texts: each text unchanged, then one LF.
+QString WithLineFeeds(const QStringList& texts) {
+  QString copied;
+  for (const QString& text : texts) {
+    copied += text + "\n";
+  }
+  return copied;
+}
+
+}  // namespace
+
 class DetailMenuQTest : public QObject {
   Q_OBJECT
 
@@ -24,15 +37,18 @@
     TDetailMenu menu;
     QCOMPARE(menu.objectName(), "DetPop");
     const QList<QAction*> actions = menu.actions();
-    QCOMPARE(actions.size(), 3);
+    QStringList names;
+    for (const QAction* action : actions) {
+      names.append(action->objectName());
+    }
+    // One comparison covers the number of entries, their order and their names.
+    const QStringList expectedNames = {"cop2clip1", "N1", "editcomm"};
+    QCOMPARE(names, expectedNames);
     QCOMPARE(actions[0], menu.CopyAction());
-    QCOMPARE(actions[0]->objectName(), "cop2clip1");
-    QCOMPARE(actions[0]->text(), "Copy to clipboard");
-    QCOMPARE(actions[1]->objectName(), "N1");
     QVERIFY(actions[1]->isSeparator());
     QCOMPARE(actions[2], menu.CommentAction());
-    QCOMPARE(actions[2]->objectName(), "editcomm");
-    QCOMPARE(actions[2]->text(), "Add/Edit Comment");
+    QCOMPARE(menu.CopyAction()->text(), "Copy to clipboard");
+    QCOMPARE(menu.CommentAction()->text(), "Add/Edit Comment");
   }
 
   // Both commands are enabled only when both counts are non-zero; a stale detail with no results
@@ -52,7 +68,10 @@
     QFETCH(bool, enabled);
     TDetailMenu menu;
     // From the opposite state, so that each case has to change something.
-    menu.EnableCommands(enabled ? 0 : 1, enabled ? 0 : 1);
+    const int oppositeRows = enabled ? 0 : 1;
+    menu.EnableCommands(oppositeRows, oppositeRows);
+    QCOMPARE(menu.CopyAction()->isEnabled(), !enabled);
+    QCOMPARE(menu.CommentAction()->isEnabled(), !enabled);
     menu.EnableCommands(resultRows, detailRows);
     QCOMPARE(menu.CopyAction()->isEnabled(), enabled);
     QCOMPARE(menu.CommentAction()->isEnabled(), enabled);
@@ -68,27 +87,32 @@
     view.selectionModel()->select(view.model()->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     CopyDetailsToClipboard(view.Rows());
+    QStringList texts = {
+        "TNS-12154",
+        "could not resolve the connect identifier specified",
+        "Cause",
+        "The alias was not found by any naming method.",
+        "Action",
+        "Check the alias in the naming configuration.",
+    };
     // Every row's text is followed by an LF, the last row included.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "TNS-12154\ncould not resolve the connect identifier specified\nCause\nThe alias "
-             "was not found by any naming method.\nAction\nCheck the alias in the naming "
-             "configuration.\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithLineFeeds(texts));
 
     data.AddComment(record.pk, "see tnsnames.ora");
     view.SetRows(LoadDetails(data.DB, record, "My Comment").Rows);
     CopyDetailsToClipboard(view.Rows());
-    const QString copied = QGuiApplication::clipboard()->text();
-    // Eight rows give eight LFs, and the comment heading and body come last.
-    QCOMPARE(copied.count(u'\n'), 8);
-    QVERIFY(copied.endsWith("My Comment\nsee tnsnames.ora\n"));
+    // The same six rows again, and the comment heading and body come last.
+    texts << "My Comment" << "see tnsnames.ora";
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithLineFeeds(texts));
   }
 
   void bodyLineBreaksAndWideCharactersAreKept() {
     // The body's own CR LF and LF are copied unchanged, and the character outside the BMP must
     // survive in all three formats.
     const QString body = QString::fromUtf8("erste Zeile\r\nzweite 𝄞\n");
-    CopyDetailsToClipboard({{true, "ORA-00942"}, {false, body}});
-    const QString expected = "ORA-00942\n" + body + "\n";
+    const QString heading = "ORA-00942";
+    CopyDetailsToClipboard({{.Heading = true, .Text = heading}, {.Heading = false, .Text = body}});
+    const QString expected = WithLineFeeds({heading, body});
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied != nullptr);
     QCOMPARE(copied->text(), expected);
